Let fuzz inputs describe key files whose rows share values. Today every cell is decoded from its own bytes, so two rows hold the same long id or key only if the input spells those bytes out twice, which a mutator rarely manages. We want a cell to be able to take the value that an already stored row has in the same column, either unchanged or with text and blob exchanged over the same bytes. That lets the importer meet clashing rows. Some existing inputs may decode differently; the function's signature must stay as it is.

The rows loop calls bind_value once per column, and bind_value always starts from a fresh kind byte and reads whatever payload that kind needs. Nothing connects one row to another. For small values that hardly matters, because a mutator hits the same short integer twice quite easily. For a 32-byte user id or a 16-byte key it matters a lot: the fuzzer has to place an identical run of bytes at the right offset of a second cell. Files with clashing ids are therefore possible today but improbable, and they are just the odd rows an importer has to deal with.

A second kind of clash is even harder to reach. SQLite never treats a text value and a blob as equal, even when their bytes match, so a uniqueness constraint accepts both. A reader that fetches the raw bytes of the column then gets the same id twice from a table that promised distinct ones. So I want a repeat to come in two forms: the same value again, or the same bytes with text and blob exchanged.

The input needs a way to ask for a repeat. Adding a seventh kind would change kind % 6 to another modulus and reinterpret nearly every existing input. The switch offers something cheaper: remainders 4 and 5 both land in the default branch and both produce blobs. I can give remainder 5 the new meaning and leave the modulus alone. Remainder 4 still reaches all eight entries of sizes, since kinds 4, 10, 16, 28, 34, 40, 52 and 58 shift down to the indexes 0 to 7, so no blob size is lost.

To reproduce a value I could decode cells into a variant-like structure and bind from that, but this would mean rewriting every case of the switch. ByteReader is a small copyable object holding a pointer, a size and a position, so a copy taken at the start of a cell is already a complete description of its value. Running bind_value on such a copy yields the same value, including the fill that blob.resize applies when the input runs out. I therefore keep, for each cell, a reader at its start and a flag saying whether text and blob are exchanged.

A new function, bind_cell, sits between the loop and bind_value. It looks at the kind through a copy of the reader. If the remainder is 5 and at least one row is stored, it consumes only that byte, picks the row with (kind / 6) modulo the number of stored rows, and replays the cell of the same column. The top bit of kind asks for the exchange. In all other cases bind_value reads from the real reader as before, so a remainder of 5 with nothing to repeat still gives a blob.

Take a first row that is stored with a 32-byte blob in column 1, and a second row whose first cell begins with kind 5, followed by three zero bytes at the end of the input. Today kind 5 selects sizes[0], which is 32, so the cell swallows the three zeros and is filled up with 29 bytes of value 5. With the change, kind 5 selects stored row 0, the cell gets the first row's blob, and the three zero bytes remain for the following cells.

Now let the second row's first cell begin with kind 131 instead. It also has remainder 5, and its top bit is set. Today the next input byte becomes the size of a new blob. With the change, 131 / 6 is 21, which modulo one stored row is 0, so the cell becomes text with the first row's 32 bytes. A unique column accepts it next to the blob, whereas the plain repeat from kind 5 would be refused there.

Only rows that actually got in should be repeatable, otherwise a repeat could copy a value that the file does not contain. The loop currently ignores the result of sqlite3_step, so it now remembers a row's cells when the result is SQLITE_DONE. Refused rows are still passed over. A repeated cell is remembered with the reader of its source and its own exchange flag, so a repeat of a repeat resolves in one step and keeps the right type. For values that are neither text nor blob, the exchange has no effect.

Both byte cases in bind_value need the exchange, so their bind calls move into one helper, bind_bytes, which keeps SQLITE_TRANSIENT and the reason for it. The price of the whole change is that an input with a remainder-5 kind after a stored row now decodes to other cells and consumes a different number of bytes. Saved inputs of that sort may lose their old coverage, but they still decode to some valid script. The call fuzz::write_keyfile_from_rows(in, path) in the target keeps compiling unchanged.

A test should write a file from a hand-made input, read it back, and pin four things: kind 5 in a later row copies the stored value, kind 131 copies the bytes with the other type, kind 5 in the first row still gives a 32-byte blob, and a refused row is never the source of a repeat. An input without any remainder-5 kind should give the same rows as before.

@@ -2,7 +2,9 @@
  * Builds an SQLite file whose schema, row count and cell values all come from the fuzz input, in
  * that order. Creating the table and preparing the insert must succeed or the run aborts, while a
  * row that fails to insert is passed over. Cells are bound without regard to the declared column
- * types, so a reader of the file meets values of unexpected kinds and sizes.
+ * types, so a reader of the file meets values of unexpected kinds and sizes. A cell may also repeat
+ * the value of a stored row in the same column, as it is or with text and blob exchanged, so that
+ * rows clash without the input spelling out the same bytes twice.
  */
 #include "keyfile_rows.h"
 
@@ -35,7 +37,20 @@
     "CREATE TABLE Users (uuid, name, role);",
 };
 
-void bind_value(ByteReader& in, sqlite3_stmt* insert, int column) {
+void bind_bytes(sqlite3_stmt* insert, int column, const std::vector<uint8_t>& bytes, bool as_text) {
+    const int size = static_cast<int>(bytes.size());
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the caller's vector is gone
+    // before the statement runs.
+    if (as_text) {
+        sqlite3_bind_text(insert, column, reinterpret_cast<const char*>(bytes.data()), size,
+                          SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_blob(insert, column, bytes.data(), size, SQLITE_TRANSIENT);
+    }
+}
+
+// With swapped set, text is bound as a blob and a blob as text; other kinds ignore it.
+void bind_value(ByteReader& in, sqlite3_stmt* insert, int column, bool swapped) {
     const uint8_t kind = in.u8();
     switch (kind % 6) {
         case 0:
@@ -52,26 +67,49 @@
             break;
         case 3: {
             const std::vector<uint8_t> text = in.bytes(in.u8());
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the vector is gone
-            // before the statement runs.
-            sqlite3_bind_text(insert, column, reinterpret_cast<const char*>(text.data()),
-                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bind_bytes(insert, column, text, !swapped);
             break;
         }
         default: {
             // Mostly the sizes that matter: a user id's 32 bytes, a key's 16, a few off.
             const size_t sizes[] = {32, 16, 31, 33, 15, 17, 0, 1};
             // Bits 3 to 5 pick the size: kind 4 gives 32 and kind 10 gives 16. With the top bit
-            // set, the next input byte is the size.
+            // set, the next input byte is the size. Remainder 5 is a blob here as well; bind_cell
+            // turns it into a repeat when there is a row to repeat.
             const size_t n = kind & 0x80 ? in.u8() : sizes[(kind >> 3) % 8];
             std::vector<uint8_t> blob = in.bytes(n);
             // Fills up to n when the input runs out, so the chosen size holds even then.
             blob.resize(n, static_cast<uint8_t>(kind));
-            sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
+            bind_bytes(insert, column, blob, swapped);
             break;
         }
     }
+}
+
+// A bound value, kept as the place in the input it was decoded from, so it can be bound again.
+struct Cell {
+    ByteReader start;
+    bool swapped;
+};
+
+// Binds the next cell of the input. A kind with remainder 5 repeats the same column of a stored
+// row, and its top bit exchanges text and blob: SQLite holds the two for different values even
+// when the bytes match, so such a repeat gets past a UNIQUE column.
+Cell bind_cell(ByteReader& in, sqlite3_stmt* insert, int column,
+               const std::vector<std::vector<Cell>>& stored) {
+    Cell cell{in, false};
+    ByteReader ahead = in;
+    const uint8_t kind = ahead.u8();
+    if (kind % 6 == 5 && !stored.empty()) {
+        in = ahead;  // a repeat takes up the kind byte alone
+        cell = stored[(kind / 6) % stored.size()][static_cast<size_t>(column - 1)];
+        if (kind & 0x80) cell.swapped = !cell.swapped;
+        ByteReader again = cell.start;
+        bind_value(again, insert, column, cell.swapped);
+    } else {
+        bind_value(in, insert, column, false);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -91,9 +129,14 @@
                                                 : "INSERT INTO Users VALUES (?, ?, ?);",
                                    -1, &insert, nullptr) == SQLITE_OK);
     const int rows = in.u8() % (MAX_ROWS + 1);
+    std::vector<std::vector<Cell>> stored;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 1; column <= columns; ++column) bind_value(in, insert, column);
-        sqlite3_step(insert);  // rows the table's own constraints refuse are simply absent
+        std::vector<Cell> cells;
+        for (int column = 1; column <= columns; ++column) {
+            cells.push_back(bind_cell(in, insert, column, stored));
+        }
+        // Rows the table's own constraints refuse are simply absent, and no later cell repeats them.
+        if (sqlite3_step(insert) == SQLITE_DONE) stored.push_back(cells);
         // The statement must be reset before new values can be bound, also after a refused row.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
